The tests for start-up errors leave parts of the contract of StartupErrors unchecked. Nothing compares the stream's buffer with its original afterwards. Nothing covers text printed before start-up finishes, text printed outside the object's lifetime, the moment the box appears, or blank lines between the words. The terminal case tries a bad port alone. Please cover these, including a bad speed and a missing display on a terminal, and check that the missing display's words also reach the output. A person starting from a menu depends on this box, so regressions should fail a test. Program behaviour stays the same.

StartupErrors makes several promises in its header. It keeps what is written to the stream from its construction on, and it shows those words in a box when start-up does not finish and no terminal shows them. It also gives the stream its own buffer back. The present tests drive most of this through start_up, which runs a whole App. That is good for realism, but it can only produce the texts that App prints, so some of the promises are never put to the question.

The weakest spot is the buffer. The test for an empty run says in a comment that the stream has its own buffer back, and then it writes "after" to show that this is safe. If the destructor left the stream pointing at a destroyed CopyingBuffer, that write would be undefined behaviour. It could crash, but it could also appear to work. A comparison of the buffer pointer before and after gives a definite answer instead.

There is a trap in writing that comparison. std::ostringstream has its own rdbuf(), which returns the string buffer it owns, whatever buffer is currently set on the stream. Comparing out.rdbuf() before and after would therefore pass even if nothing were restored. The pointer has to be read through a std::ostream reference, because the base class member reports the buffer actually in use. I say so in a comment, since the extra reference otherwise looks redundant.

I put the same comparison into start_up as well as into the empty run. start_up takes the terminal flag and a display flag, and it calls started() only when App::start succeeds. One check just before its return therefore covers the failed, the finished and the terminal outcomes in every test that uses the helper. By then the inner scope has closed, so the StartupErrors object is already destroyed. The alternative is a separate loop over the flag combinations, but that would repeat what the callers of the helper already exercise.

The terminal test currently tries kBadPort alone and does not look at started_. An empty box is also what a successful start gives, so the test should state that start-up really failed. I add that expectation and run kBadSpeed first, in the same scratch directory. This is safe because start_up writes MERIDAN.INI afresh whenever it is given a non-empty text. With kBadSpeed on a terminal, the output is the sentence about speed 0 followed by the line asking to check MERIDAN.INI, and box_.shown must still be empty after both runs.

The missing display gets its own terminal test instead of joining that one. It passes an empty ini, and start_up leaves any existing file alone in that case, so running it after a bad configuration would pick up the wrong file. A separate test starts in a fresh directory. The exact blank lines App prints around this message are not something I want to guess, so I search the output for the words and do not compare the whole text. The same search goes into the existing boxed case, which currently throws away what start_up returns. The expected words are now needed in three places, so they become one constant, kNoDisplayWords.

For the remaining promises I construct StartupErrors directly on an std::ostringstream. Going through App would mean finding a configuration that prints a harmless text and then succeeds, and I do not know that one exists. With the object alone the input is exact. If "a warning\n" is printed and started() is then called, the output must hold "a warning\n" and no box may appear. The present finished case prints its line after started(), so it does not tell whether earlier text is wrongly shown.

The second direct case fixes the limits of what is kept. The stream receives "before\n" first, then "first", a single newline through put, and "second\n" while the object lives, and finally "after\n". The output must read "before\nfirst\nsecond\nafter\n", while the one box must read "MERIDAN|first\nsecond". Using put matters because a single character normally reaches a stream buffer by another route than a string does. A copying buffer that handles only the string route would lose the line break in the box or in the output.

The same case also pins down the moment. While the object is still alive and text has been printed, box_.shown must be empty. When a box can be shown, ErrorBox::show returns only when the person has dismissed it, so showing it at the first write would hold up start-up with half a message. The final count of one excludes a box per write.

The last direct case concerns blank lines. The header says that words() leaves out the blank lines around the text, and the present display case has line breaks between its lines but no empty line in the middle. For "\n\nfirst\n\n   second\n\n", the result must be "first\n\n   second". An implementation that dropped every empty line would pass today and fail here. The indentation of the second line is checked too, as the display message already relies on it. I keep the first line unindented, because the contract speaks of blank lines and says nothing certain about leading spaces on the first line.

Some cases I leave out on purpose. Output made only of blank lines falls between "nothing was printed" and empty words, and the header does not settle whether a box is due. The value of words() after started() is equally open. Fixing either in a test would turn a guess into a requirement.

Only the tests change, and the existing expectations keep their strength: the boxed display message is still compared in full with the title in front. The one new dependency is the standard header streambuf, for the pointer type. Each new expectation follows from the documented contract or from a text that the tests already expect, so the program as it stands should satisfy them, though this still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     if (!ini.empty()) testing::write_file("MERIDAN.INI", ini);
     std::ostringstream out;
     std::ostringstream err;
+    // Through the base: an ostringstream's own rdbuf() names its buffer whichever is in use.
+    std::ostream& stream = out;
+    std::streambuf* const own = stream.rdbuf();
     {
       StartupErrors errors(out, out_is_terminal, box_);
       HeadlessPlatform headless;
@@ -43,6 +47,7 @@
         out << "Mouse Driver not present\n";  // printed by a running program: never boxed
       }
     }
+    EXPECT_EQ(stream.rdbuf(), own);  // given back, however start-up went
     return out.str();
   }
 
@@ -52,6 +57,8 @@
 
 constexpr const char* kBadPort = "port=COM9\nbaud=1200\ndatapath=c:\\meridan\ntimeshift=0\n";
 constexpr const char* kBadSpeed = "port=COM1\nbaud=0\ndatapath=c:\\meridan\ntimeshift=0\n";
+constexpr const char* kNoDisplayWords =
+    "Unable to proceed.\nRequires VGA adapter\n   with appropriate monitor.";
 
 TEST_F(StartupErrorsTest, AnErrorThatEndsStartUpIsBoxedWithItsWordsWhenNoTerminalReadsThem) {
   struct Case {
@@ -76,7 +83,12 @@
 }
 
 TEST_F(StartupErrorsTest, NoBoxWhenATerminalShowsTheError) {
+  EXPECT_EQ(start_up(kBadSpeed, true),
+            "0 is not a speed the serial port can use (baud= must be 1 to 115200).\n"
+            "Please check your MERIDAN.INI file.\n");
+  EXPECT_FALSE(started_);
   const std::string printed = start_up(kBadPort, true);
+  EXPECT_FALSE(started_);
   EXPECT_EQ(printed, "COM9 is an invalid port name.\nPlease check your MERIDAN.INI file.\n");
   EXPECT_TRUE(box_.shown.empty());
 }
@@ -88,17 +100,61 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
+TEST_F(StartupErrorsTest, NoBoxWhenATerminalShowsThatThereIsNoDisplay) {
+  const std::string printed = start_up("", true, false);
+  EXPECT_FALSE(started_);
+  EXPECT_NE(printed.find(kNoDisplayWords), std::string::npos) << printed;
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(StartupErrorsTest, WhatWasPrintedBeforeStartUpFinishedIsNotBoxed) {
+  std::ostringstream out;
+  {
+    StartupErrors errors(out, false, box_);
+    out << "a warning\n";
+    errors.started();
+  }
+  EXPECT_EQ(out.str(), "a warning\n");
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(StartupErrorsTest, OneBoxAtTheEndHoldsWhatWasPrintedMeanwhile) {
+  std::ostringstream out;
+  out << "before\n";
+  {
+    StartupErrors errors(out, false, box_);
+    out << "first";
+    out.put('\n');  // a single character may reach the buffer by another way than a string
+    out << "second\n";
+    EXPECT_TRUE(box_.shown.empty());
+  }
+  out << "after\n";
+  EXPECT_EQ(out.str(), "before\nfirst\nsecond\nafter\n");
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0], "MERIDAN|first\nsecond");
+}
+
+TEST_F(StartupErrorsTest, TheBlankLinesBetweenTheWordsAreKept) {
+  std::ostringstream out;
+  StartupErrors errors(out, false, box_);
+  out << "\n\nfirst\n\n   second\n\n";
+  EXPECT_EQ(errors.words(), "first\n\n   second");
+}
+
 TEST_F(StartupErrorsTest, TheBlankLinesAroundTheWordsAreLeftOut) {
-  start_up("", false, false);
+  const std::string printed = start_up("", false, false);
   EXPECT_FALSE(started_);
+  EXPECT_NE(printed.find(kNoDisplayWords), std::string::npos) << printed;
   ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0],
-            "MERIDAN|Unable to proceed.\nRequires VGA adapter\n   with appropriate monitor.");
+  EXPECT_EQ(box_.shown[0], std::string("MERIDAN|") + kNoDisplayWords);
 }
 
 TEST_F(StartupErrorsTest, NothingPrintedNothingShown) {
   std::ostringstream out;
+  std::ostream& stream = out;
+  std::streambuf* const own = stream.rdbuf();
   { StartupErrors errors(out, false, box_); }
+  EXPECT_EQ(stream.rdbuf(), own);
   EXPECT_TRUE(box_.shown.empty());
   // The stream has its own buffer back: writing after the copy has gone is safe.
   out << "after";
